The address typing tests leave gaps. One comment says that a sample not being edited looks nothing up, yet only the empty name is tried. No test shows that a street name is matched from its beginning, or that a second street code replaces the street found by the first. Where a key should leave the address alone, at most one field is checked. The windows a key opens also pile up in lists that each test clears by hand. Cover these cases and tie each check of opened windows to its own key, without weakening any existing check.

The fixture's modal handler appends the class name of every opened window to `abertos` and its `Tag` to `tags`. Nothing ties those entries to the key that caused them. `EnterOnTheStreetNameCountsTheMatchesThenPicksOrAsks` therefore has to empty the lists between steps, and it does so unevenly: it clears both lists twice, but before the empty-name step it clears only `abertos`.

That last step shows the weakness. After the "Sim" answer, `abertos` holds `TfrmMenssagem` and `TfrmCadLograd`, and `tags` holds two numbers, the second being 7. The final step empties the first list and leaves the second as it was. No check reads `tags` afterwards, so nothing is wrong today, but any later check on `tags` in that test would read the previous key's numbers.

The same test ends with the comment "An empty name, or a sample not being edited, looks nothing up", and only the first half is exercised. The second half deserves a real case, because a lookup on a sample that is merely shown would let the user open a street picker over a record that is not open for typing.

There is a quieter gap in the matching. The screen's header describes Enter on the street name as finding the streets whose name starts with the typed text. The present test types "DAS FL", a beginning, and "NENHUMA RUA", which occurs nowhere in the stored name. A lookup that matched any part of the name would pass both. "FLORES" separates the two rules: against the stored "DAS FLORES", matching the beginning leads to the question, while matching anywhere would open the picker.

I start with a fixture helper, `tecla`, which empties both lists, presses one key and leaves in them only what that key opened. The alternative is to keep the lists cumulative and have each test compare growing lists, but then every expectation repeats the earlier ones and a failure no longer points at one key. I also considered joining class and tag in one record. That would touch the modal handler and force a decision about the tag of `TfrmMenssagem`, which the present checks never state, so I keep the two lists.

Clearing on every key could hide something the cumulative lists catch today: a window opened while the screen is being prepared. `novaAmostra` therefore checks that `abertos` is still empty once the new sample is started. The test that goes from the code to the name checks it again after the digits are typed, and also after each of the first two Enter keys, because its single check after the second one used to cover both.

The other decision in the helper is when to run the event queue. The tests on a shown screen call `QCoreApplication::processEvents()` after most of their Enter keys, while the tests on a hidden form do not. I make the helper process events only when the key's window is visible, so hidden forms behave as they do now. The one difference is the Enter on the street code in the shown test, which now runs the queue before the focus is read. The bulletin page's codes are already checked in that order, so I expect the focus to stay on `dblTipoLograd`.

For the keys that must leave the address alone, I want a comparison of the whole address. `endereco` lists the eight edits, the street type, the dog's sex and the collar as "field=content", and `mudancas` returns the entries that differ now, joined into one string. An empty string means nothing moved, and a failure names the field with its new content. The field names are written out in the helper, so the comparison does not depend on the widgets' object names.

The owner test gains most from this. It fills the address and the dog, sets the owner to "JO" and presses Backspace once. Today it then reads only `dbeSetor`, which must still be "4", although its comment says nothing is cleared. If that first Backspace emptied `dbeNomeCao`, today's check would pass. With the comparison, the result would be "dbeNomeCao=" instead of an empty string, and the check would fail. The existing check on the sector stays beside it.

The comparison applies equally to Tab on the street name, which the comment says changes nothing, to the "Não" answer, which goes no further, and to the failed lookup over the renamed table. The "Não" case is well supported: the present test presses Enter again without retyping the name and gets the question again, so the name must have survived. For the broken database the other street fields start out empty, so the check pins down that the failed lookup invents nothing. I make no such claim after a picker closed without a choice, because the present tests do not settle what the screen keeps then.

A table of names now covers the matching rule. With "DAS FLORES" and "DAS PALMEIRAS" stored, "DAS FL", "DAS FLORES" and "DAS" open `TfrmPesquisaLograd2`, while "FLORES" and "NENHUMA RUA" bring the question. Both Enter keys appear in the table, since the existing test already uses `Qt::Key_Enter` on this field. I leave the tag out of the table, because today it is checked for a single match and I do not want to assert its value for two.

The case of the sample that is only shown needs a stored sample and a contrast. I store one, open its bulletin and confirm that the sample is in neither `Insert` nor `Edit`. Enter must then open nothing, both for a name that would match and for one that would not. The same sample is put into `Edit` through `Alterar`, and "DAS FL" must open the picker. Without that second half, a lookup that had stopped working altogether would satisfy the test.

Street codes need a second street. `ruaOficial` becomes `ruasOficiais` and stores code 20, sequence 3, type AVENIDA, beside code 10. The new test types 10, then 20, then 10 again, and after each Enter it reads sequence, type and name. For 20 it expects "3", "AVENIDA" and "DAS PALMEIRAS", so a sequence or type left over from the first street is caught. Before each code is retyped I press Backspace, because the existing test shows that this key voids the name and the sequence, which is how a user would start correcting a code.

Street rows are now written by one helper that builds the same kind of literal INSERT as before, which removes the copy in the first test. I keep literal values in that statement instead of bound ones, so the address database receives what it receives today for code 10. Nothing outside the tests has to change. The cases that rest on the screen's own descriptions, namely the match from the beginning and the sample that is not being edited, are the ones to look at first if a run disagrees.

@@ -55,6 +55,7 @@
         f->abrirBoletim(15, 1000);
         f->acoesAmostra->trigger(ui::DataActionList::Novo);
         EXPECT_EQ(f->estadoAmostra(), ui::DataState::Insert);
+        EXPECT_TRUE(abertos.isEmpty()) << abertos.join(',').toStdString();
         return f;
     }
 
@@ -66,12 +67,63 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
     }
     static std::string foco(QWidget &f) { return f.focusWidget() ? f.focusWidget()->objectName().toStdString() : ""; }
-    void ruaOficial()
+    // Presses one key and keeps the windows that this key alone opened. On a
+    // screen that is shown, the focus moves the key left queued are run too.
+    void tecla(QWidget *em, Qt::Key qual)
+    {
+        abertos.clear();
+        tags.clear();
+        QTest::keyClick(em, qual);
+        if (em->window()->isVisible())
+            QCoreApplication::processEvents();
+    }
+    // The sample's address, dog and collar as the screen shows them, each as
+    // "field=content"; a list gives the index of its row.
+    static QStringList endereco(const TfrmAtividadeCampoLeish &f)
+    {
+        const QList<QPair<QString, QString>> campos = {
+            {"dbeSetor", f.dbeSetor->text()},
+            {"dbeQuadra", f.dbeQuadra->text()},
+            {"dbeCodLograd", f.dbeCodLograd->text()},
+            {"dbeSeqLograd", f.dbeSeqLograd->text()},
+            {"dblTipoLograd", QString::number(f.dblTipoLograd->currentIndex())},
+            {"dbeDescLograd", f.dbeDescLograd->text()},
+            {"dbeNumImovel", f.dbeNumImovel->text()},
+            {"dbeComplemento", f.dbeComplemento->text()},
+            {"dbeNomeCao", f.dbeNomeCao->text()},
+            {"dbcSexoCao", QString::number(f.dbcSexoCao->currentIndex())},
+            {"dbcTamanhoColeira", QString::number(f.dbcTamanhoColeira->currentIndex())},
+        };
+        QStringList conteudo;
+        for (const auto &c : campos)
+            conteudo << QStringLiteral("%1=%2").arg(c.first, c.second);
+        return conteudo;
+    }
+    // The fields that no longer hold what endereco() gave before, with what
+    // they hold now; empty when none changed.
+    static std::string mudancas(const QStringList &antes, const TfrmAtividadeCampoLeish &f)
+    {
+        QStringList agora = endereco(f);
+        for (const QString &linha : antes)
+            agora.removeAll(linha);
+        return agora.join(QStringLiteral(", ")).toStdString();
+    }
+    void gravarRua(int numero, int sequencia, const QString &tipo, const QString &nome)
+    {
+        execPadrao(QStringLiteral("INSERT INTO pesquisalograd (NUM_LOGR, NUM_SEQU_LOGR, TIP_LOGR, NOM_LOGR, NUM_BAIR, "
+                                  "NOM_BAIR) VALUES (%1, %2, '%3', '%4', 1, 'CENTRO')")
+                       .arg(numero)
+                       .arg(sequencia)
+                       .arg(tipo, nome));
+    }
+    // Two streets of different types, with their district and types.
+    void ruasOficiais()
     {
         execPadrao("INSERT INTO Bairro (NUM_BAIR, NOM_BAIR, sit_regt, tip_clss_bair) VALUES (1, 'CENTRO', 'A', 'O')");
         execPadrao("INSERT INTO TipoLogradouro (TIP_LOGR, DES_TIP_LOGR, SIT_REGT) VALUES ('R', 'RUA', 'A')");
-        execPadrao("INSERT INTO pesquisalograd (NUM_LOGR, NUM_SEQU_LOGR, TIP_LOGR, NOM_LOGR, NUM_BAIR, NOM_BAIR) VALUES "
-                   "(10, 1, 'R', 'DAS FLORES', 1, 'CENTRO')");
+        execPadrao("INSERT INTO TipoLogradouro (TIP_LOGR, DES_TIP_LOGR, SIT_REGT) VALUES ('A', 'AVENIDA', 'A')");
+        gravarRua(10, 1, "R", "DAS FLORES");
+        gravarRua(20, 3, "A", "DAS PALMEIRAS");
     }
 
     QStringList abertos;
@@ -81,55 +133,138 @@
 
 TEST_F(FieldAddress, EnterOnTheStreetNameCountsTheMatchesThenPicksOrAsks)
 {
-    execPadrao("INSERT INTO pesquisalograd (NUM_LOGR, NUM_SEQU_LOGR, TIP_LOGR, NOM_LOGR, NUM_BAIR, NOM_BAIR) VALUES "
-               "(10, 1, 'R', 'DAS FLORES', 1, 'CENTRO')");
+    gravarRua(10, 1, "R", "DAS FLORES");
     auto f = novaAmostra();
     f->dbeDescLograd->setText("DAS FL");
-    QTest::keyClick(f->dbeDescLograd, Qt::Key_Return);
+    tecla(f->dbeDescLograd, Qt::Key_Return);
     EXPECT_EQ(abertos, QStringList{"TfrmPesquisaLograd2"});
     EXPECT_EQ(tags.value(0), 1);
 
-    // Nothing found: the question; "Não" goes no further, "Sim" opens the
-    // auxiliary register as this screen's caller.
-    abertos.clear();
-    tags.clear();
+    // Nothing found: the question; "Não" goes no further and leaves the
+    // address as typed, "Sim" opens the auxiliary register as this screen's
+    // caller.
     f->dbeDescLograd->setText("NENHUMA RUA");
-    QTest::keyClick(f->dbeDescLograd, Qt::Key_Return);
+    const QStringList antes = endereco(*f);
+    tecla(f->dbeDescLograd, Qt::Key_Return);
     EXPECT_EQ(abertos, QStringList{"TfrmMenssagem"});
-    abertos.clear();
-    tags.clear();
+    EXPECT_EQ(mudancas(antes, *f), "");
     responderSim = true;
-    QTest::keyClick(f->dbeDescLograd, Qt::Key_Enter);
+    tecla(f->dbeDescLograd, Qt::Key_Enter);
     EXPECT_EQ(abertos, (QStringList{"TfrmMenssagem", "TfrmCadLograd"}));
     EXPECT_EQ(tags.value(1), 7);
 
-    // An empty name, or a sample not being edited, looks nothing up.
-    abertos.clear();
+    // An empty name looks nothing up.
     f->dbeDescLograd->clear();
-    QTest::keyClick(f->dbeDescLograd, Qt::Key_Return);
+    tecla(f->dbeDescLograd, Qt::Key_Return);
     EXPECT_TRUE(abertos.isEmpty());
+}
+
+// A street counts when its name starts as typed: a word from the middle of
+// the name finds none, and the screen asks. Both Enter keys do the same.
+TEST_F(FieldAddress, TheStreetNameIsMatchedFromItsBeginning)
+{
+    ruasOficiais();
+    auto f = novaAmostra();
+    struct Caso {
+        const char *nome;
+        Qt::Key qual;
+        const char *janela;
+    };
+    const QList<Caso> casos = {
+        {"DAS FL", Qt::Key_Return, "TfrmPesquisaLograd2"},
+        {"DAS FL", Qt::Key_Enter, "TfrmPesquisaLograd2"},
+        {"DAS FLORES", Qt::Key_Return, "TfrmPesquisaLograd2"},
+        {"DAS", Qt::Key_Return, "TfrmPesquisaLograd2"}, // both streets
+        {"FLORES", Qt::Key_Return, "TfrmMenssagem"},
+        {"FLORES", Qt::Key_Enter, "TfrmMenssagem"},
+        {"NENHUMA RUA", Qt::Key_Return, "TfrmMenssagem"},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        f->dbeDescLograd->setText(c.nome);
+        tecla(f->dbeDescLograd, c.qual);
+        EXPECT_EQ(abertos, QStringList{c.janela}) << abertos.join(',').toStdString();
+    }
+}
+
+// A sample that is only shown looks nothing up, whether or not a street has
+// the name; the same sample being changed does.
+TEST_F(FieldAddress, EnterOnTheStreetNameOfASampleNotBeingEditedLooksNothingUp)
+{
+    gravarRua(10, 1, "R", "DAS FLORES");
+    QVariantMap b = boletim(16);
+    QVariantMap a = amostra("1A16", "NENHUM");
+    campo().gravarAmostra(b, a, true);
+    TfrmAtividadeCampoLeish f;
+    f.abrirBoletim(16, 1000);
+    ASSERT_NE(f.estadoAmostra(), ui::DataState::Insert);
+    ASSERT_NE(f.estadoAmostra(), ui::DataState::Edit);
+    for (const char *nome : {"DAS FL", "NENHUMA RUA"}) {
+        SCOPED_TRACE(nome);
+        f.dbeDescLograd->setText(nome);
+        tecla(f.dbeDescLograd, Qt::Key_Return);
+        EXPECT_TRUE(abertos.isEmpty()) << abertos.join(',').toStdString();
+    }
+    f.acoesAmostra->trigger(ui::DataActionList::Alterar);
+    ASSERT_EQ(f.estadoAmostra(), ui::DataState::Edit);
+    f.dbeDescLograd->setText("DAS FL");
+    tecla(f.dbeDescLograd, Qt::Key_Return);
+    EXPECT_EQ(abertos, QStringList{"TfrmPesquisaLograd2"});
 }
 
 // Enter on a name is counted and picked again even when its code found it.
 TEST_F(FieldAddress, EnterOnTheNameOfAStreetFoundByItsCodeOpensThePicker)
 {
-    ruaOficial();
+    ruasOficiais();
     auto f = novaAmostra();
     mostrar(*f);
     f->dbeCodLograd->setFocus();
     QTest::keyClicks(f->dbeCodLograd, "10");
-    QTest::keyClick(f->dbeCodLograd, Qt::Key_Return);
+    EXPECT_TRUE(abertos.isEmpty()) << abertos.join(',').toStdString();
+    tecla(f->dbeCodLograd, Qt::Key_Return);
+    EXPECT_TRUE(abertos.isEmpty()) << abertos.join(',').toStdString();
     EXPECT_EQ(f->dbeDescLograd->text(), "DAS FLORES");
     EXPECT_EQ(f->dbeSeqLograd->text(), "1");
     EXPECT_EQ(f->dblTipoLograd->currentText(), "RUA");
     EXPECT_EQ(f->focusWidget(), f->dblTipoLograd) << foco(*f);
-    QTest::keyClick(f->focusWidget(), Qt::Key_Return);
-    QCoreApplication::processEvents();
+    tecla(f->focusWidget(), Qt::Key_Return);
     ASSERT_EQ(f->focusWidget(), f->dbeDescLograd) << foco(*f);
     EXPECT_TRUE(abertos.isEmpty()) << abertos.join(',').toStdString();
-    QTest::keyClick(f->dbeDescLograd, Qt::Key_Return);
-    QCoreApplication::processEvents();
+    tecla(f->dbeDescLograd, Qt::Key_Return);
     EXPECT_EQ(abertos, QStringList{"TfrmPesquisaLograd2"});
+}
+
+// Each code brings its own street: its sequence, its type and its name, with
+// nothing left of the street found before.
+TEST_F(FieldAddress, AnotherStreetCodeReplacesTheStreetFoundBefore)
+{
+    ruasOficiais();
+    auto f = novaAmostra();
+    mostrar(*f);
+    struct Caso {
+        const char *codigo;
+        const char *sequencia;
+        const char *tipo;
+        const char *nome;
+    };
+    const QList<Caso> casos = {
+        {"10", "1", "RUA", "DAS FLORES"},
+        {"20", "3", "AVENIDA", "DAS PALMEIRAS"},
+        {"10", "1", "RUA", "DAS FLORES"},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.codigo);
+        f->dbeCodLograd->setFocus();
+        QTest::keyClick(f->dbeCodLograd, Qt::Key_Backspace); // voids the street before
+        f->dbeCodLograd->clear();
+        QTest::keyClicks(f->dbeCodLograd, c.codigo);
+        tecla(f->dbeCodLograd, Qt::Key_Return);
+        EXPECT_EQ(f->dbeCodLograd->text(), c.codigo);
+        EXPECT_EQ(f->dbeSeqLograd->text(), c.sequencia);
+        EXPECT_EQ(f->dblTipoLograd->currentText(), c.tipo);
+        EXPECT_EQ(f->dbeDescLograd->text(), c.nome);
+        EXPECT_TRUE(abertos.isEmpty()) << abertos.join(',').toStdString();
+    }
 }
 
 TEST_F(FieldAddress, TheStreetCodeLookupTellsWhenTheAddressDatabaseFails)
@@ -141,10 +276,12 @@
     auto f = novaAmostra();
     dialogs->clear();
     f->dbeCodLograd->setText("10");
-    QTest::keyClick(f->dbeCodLograd, Qt::Key_Return);
+    const QStringList antes = endereco(*f);
+    tecla(f->dbeCodLograd, Qt::Key_Return);
     ASSERT_EQ(dialogs->shown().size(), 1) << dialogs->texts().join('|').toStdString();
     EXPECT_EQ(dialogs->shown().first().kind, ui::Kind::Error);
     EXPECT_TRUE(abertos.isEmpty()); // no picker over a database that does not answer
+    EXPECT_EQ(mudancas(antes, *f), ""); // and no street made up
     EXPECT_EQ(f->dbeCodLograd->text(), "10");
 }
 
@@ -177,8 +314,7 @@
         c.codigo->clear();
         QTest::keyClicks(c.codigo, c.digitado);
         EXPECT_EQ(c.lista->currentIndex() >= 0, c.conhecido) << "the list follows the code as it is typed";
-        QTest::keyClick(c.codigo, Qt::Key_Return);
-        QCoreApplication::processEvents();
+        tecla(c.codigo, Qt::Key_Return);
         EXPECT_EQ(f.focusWidget(), c.lista) << foco(f);
     }
     EXPECT_EQ(f.dblDesc_area->currentIndex(), -1);
@@ -201,18 +337,15 @@
     mostrar(p);
     ASSERT_EQ(p.focusWidget(), p.edtTexto);
     QTest::keyClicks(p.edtTexto, "16");
-    QTest::keyClick(p.edtTexto, Qt::Key_Return);
-    QCoreApplication::processEvents();
+    tecla(p.edtTexto, Qt::Key_Return);
     EXPECT_EQ(p.windowTitle(), "Pesquisa");
     EXPECT_EQ(p.focusWidget(), p.btnPesquisar) << foco(p);
     p.cbbSelecao->setFocus();
-    QTest::keyClick(p.cbbSelecao, Qt::Key_Return);
-    QCoreApplication::processEvents();
+    tecla(p.cbbSelecao, Qt::Key_Return);
     EXPECT_EQ(p.focusWidget(), p.edtTexto) << foco(p);
     EXPECT_EQ(p.windowTitle(), "Pesquisa");
     p.btnPesquisar->setFocus();
-    QTest::keyClick(p.btnPesquisar, Qt::Key_Return);
-    QCoreApplication::processEvents();
+    tecla(p.btnPesquisar, Qt::Key_Return);
     EXPECT_EQ(p.windowTitle(), "1 Registros encontrados.");
     EXPECT_EQ(p.focusWidget(), p.grdBoletins) << foco(p);
     QTest::keyClick(p.focusWidget(), Qt::Key_Return);
@@ -232,7 +365,9 @@
         f->dbeDescLograd->setText("DAS FLORES");
     };
     rua();
+    const QStringList antes = endereco(*f);
     QTest::keyClick(f->dbeDescLograd, Qt::Key_Tab); // leaving changes nothing
+    EXPECT_EQ(mudancas(antes, *f), "");
     EXPECT_EQ(f->dbeCodLograd->text(), "10");
     QTest::keyClick(f->dbeDescLograd, Qt::Key_S);
     EXPECT_EQ(f->dbeCodLograd->text(), "");
@@ -260,8 +395,10 @@
     f->dbcTamanhoColeira->setCurrentIndex(f->dbcTamanhoColeira->findText("P"));
     f->dbeProprietario->setText("JO");
     f->dbeProprietario->end(false);
+    const QStringList antes = endereco(*f);
     QTest::keyClick(f->dbeProprietario, Qt::Key_Backspace);
     EXPECT_EQ(f->dbeSetor->text(), "4"); // one letter left: nothing cleared
+    EXPECT_EQ(mudancas(antes, *f), "");
     QTest::keyClick(f->dbeProprietario, Qt::Key_Backspace);
     for (QLineEdit *e : {f->dbeSetor, f->dbeQuadra, f->dbeCodLograd, f->dbeSeqLograd, f->dbeDescLograd, f->dbeNumImovel,
                          f->dbeComplemento, f->dbeNomeCao})
